When the bankroll cannot cover a double down, the game offers only stand or hit. The $95 round in the ruin tests presses "d" there without checking what the player sees next, and the final $100 round doesn't try it. Both should confirm the question stands unchanged.

In the $95 round the test checks the screen with "Stand or Hit " at column 33 of row 20 and the cursor at column 46, then answers "d". The comment says that this is no answer, because $100 does not cover twice the stake. The next calls are answer("h") and answer("s"), so nothing looks at the screen between the refused key and the hit. The closing $100 round has the same question, but it goes straight to "h", so a refused double is not tried when the stake is everything the player has left.

I want the same screen compared before and after the refused key. Naming it as a const ExpectedScreen in each test does that without writing the card texts twice, in the way lastRound is already named. A shared helper in SuiteGame would mean touching the header for two uses, so I keep it local. The cursor needs its own check, because expectScreen compares only cells.

Suppose the game echoed "d" at column 46, or put a complaint on row 21, and wiped it at the next key. With the present lines the $95 round hits and stands as usual, and the stray text goes unnoticed. With the new lines the second expectScreen fails, since every cell outside the listed texts must be blank. In the $100 round, "d" now has to leave FOUR OF CLUBS and ACE OF CLUBS with "You have 15" and the cursor at column 46. That is 33 plus the 13 characters of "Stand or Hit ", counting its trailing space.

The extra key should not disturb the rest of the last round. The deal depends on the start time, the number of decks and the cards already drawn, and a refused double draws no card, so the following "h" should still bring the same card. answer() waits for the game to ask for a key again, so the second comparison does not race the game. The watch for "Bankroll is $0 " is set before the bet and can stay where it is. I am inferring that the refusal in the $100 round works as it does at $95, which is probably so because the question is the same.

@@ -85,15 +85,18 @@
     });
 
     game.bet("95");
-    game.expectScreen({
+    const ExpectedScreen standOrHit = {
         {22, 3, "You have:  SIX OF CLUBS"},
         {33, 4, "KING OF SPADES"},
         {24, 11, "Dealer:  TEN OF DIAMONDS"},
         {1, 19, "You have 16"},
         {33, 20, "Stand or Hit "},
-    });
+    };
+    game.expectScreen(standOrHit);
     game.expectCursorAt(46, 20);
     game.answer("d");   // no answer here: $100 does not cover twice the stake
+    game.expectScreen(standOrHit);
+    game.expectCursorAt(46, 20);
     game.answer("h");
     game.answer("s");
     const ExpectedScreen lastRound = {
@@ -343,13 +346,18 @@
 
     game.terminal().watchFor(33, 22, "Bankroll is $0 ");
     game.bet("100");
-    game.expectScreen({
+    const ExpectedScreen standOrHit = {
         {22, 3, "You have:  FOUR OF CLUBS"},
         {33, 4, "ACE OF CLUBS"},
         {24, 11, "Dealer:  TWO OF CLUBS"},
         {1, 19, "You have 15"},
         {33, 20, "Stand or Hit "},
-    });
+    };
+    game.expectScreen(standOrHit);
+    game.expectCursorAt(46, 20);
+    game.answer("d");   // no answer here either: the stake is the whole bankroll
+    game.expectScreen(standOrHit);
+    game.expectCursorAt(46, 20);
     game.answer("h");
     game.terminal().press("s");
     game.expectScreen(game.terminal().sighting(33, 22, "Bankroll is $0 "), {
